The bitmap tests only encode a whole picture in one call. The bitmap file encoder can also be fed a picture's rows a few at a time, and these tests don't check that route. Add coverage that a picture handed over in bands of various heights, including a short last band, gives the same file as encoding it whole. Rows placed wrongly at a band boundary would otherwise go unnoticed here.

The helpers at the top read header fields from finished bytes, and the cases around the null-picture test call encodeBitmapFile on a complete picture::Image. BitmapEncoder.h also declares bitmapFileEncoder(), a RowEncoder that takes rows from the top a band at a time. This format makes that route delicate, because a bitmap stores its bottom row first. Each row that arrives has to go to a place counted from the end of the file, whichever band it came in.

A picture given in one piece cannot expose a mistake in that placement, since the position within the band and the position within the picture are then the same. Take a picture 5 pixels wide and 7 rows high. A row is 15 bytes padded to 16, so the file has 54 + 7 * 16 = 166 bytes, and picture row 2 belongs at offset 54 + 4 * 16 = 118. An encoder that wrongly reversed rows within a first band of 3 would put row 2 at offset 54, where row 6 belongs. Encoded whole, the same picture would still come out right. The present lines have no input that separates the two, whereas the new test compares every byte at several band heights.

I compare with the result of encodeBitmapFile rather than writing out a second table of expected bytes. The bottom-row-first test just above already has literal rows for a small picture, so equality is enough to carry that layout over to bands. The whole-file function probably uses the same encoder underneath, but then it feeds it one band, which is exactly the difference I want to test. Every pixel in the new picture has a different colour, so a swapped, repeated or shifted row changes the bytes.

The heights are 1, 3, 7 and 10. With 3, the encoder gets 3, 3 and 1 rows. With 7 it gets the picture in one piece, and with 10 it gets a band taller than the picture, with a row count of 7. RowEncoder says that only the top rows of the band count, so a taller band is allowed. I keep one band image for the whole picture and overwrite its top rows, which leaves old rows below a short last band. At height 3, the last call passes picture row 6 with rows 4 and 5 still beneath it, so an encoder that read the band's full height instead of the given count would be caught.

The feeding loop goes into a helper, encodeInBands, which returns a base::Outcome, so a refusal by begin or add reaches the test with its reason. The test asserts success before it reads value() and traces the band height, so a failure names the height concerned. I leave refusals of wrong widths or missing rows out, because RowEncoder checks those once for every format and they are not particular to bitmaps.

@@ -19,6 +19,20 @@
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+// The file made by feeding the encoder `bandRows` rows at a time from the top. One band is used
+// throughout, so below a short last band the rows of the band before it are still there.
+base::Outcome<base::Bytes> encodeInBands(const picture::Image& img, int bandRows) {
+    const auto encoder = picture::bitmapFileEncoder();
+    if (const base::Done begun = encoder->begin(img.size()); !begun) return begun.problem();
+    picture::Image band(img.width(), bandRows);
+    for (int y = 0; y < img.height(); y += bandRows) {
+        const int rows = std::min(bandRows, img.height() - y);
+        std::copy_n(img.row(y), rows * img.width(), band.row(0));
+        if (const base::Done added = encoder->add(band, rows); !added) return added.problem();
+    }
+    return encoder->finish();
+}
 
 }  // namespace
 
@@ -70,6 +84,22 @@
     EXPECT_EQ(top, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
 
+// Rows arrive from the top but are stored from the bottom, so each must find its place from the
+// picture's height and not from its band's. Every pixel differs, so a misplaced row shows.
+TEST(Bitmap, BandsOfAnyHeightMakeTheSameFile) {
+    picture::Image img(5, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) img.row(y)[x] = picture::rgba(x * 40, y * 30, 7);
+    const auto whole = picture::encodeBitmapFile(img).value();
+    // Single rows, a last band of one row, the whole picture, and a band taller than the picture.
+    for (const int bandRows : {1, 3, 7, 10}) {
+        SCOPED_TRACE(bandRows);
+        const auto file = encodeInBands(img, bandRows);
+        ASSERT_TRUE(file) << file.why();
+        EXPECT_EQ(file.value(), whole);
+    }
+}
+
 // A null picture is a failure with its reason, never an empty file saved as a success.
 TEST(Bitmap, NothingToEncodeIsAFailure) {
     const base::Outcome<base::Bytes> file = picture::encodeBitmapFile(picture::Image());
